The setup editor's test answers the LORD path question only with a bare Enter, so storing a newly typed directory goes unchecked. Cover typed answers, including the closing separator and answers that keep the old path, because LORD's module list is located through this setting.

The editor test ends by comparing three equal screens, which shows that an empty answer leaves the path and the price as they were. That is the passive half of the question. Nothing in that comparison shows what happens when the sysop types a directory: whether it reaches the screen, gets its closing slash and is still there after quitting. The setting matters because the setup program finds LORD's module list through the configured path, so a missing separator would probably make it look for the wrong file.

The rule for an answer is a plain function, AnsweredLordPath, which takes the old path and the answer. It appends "/" unless the answer already ends in "/" or "\", and it keeps the old path for an empty answer or a lone separator. I check those cases directly, since driving each one through the console would add screens without adding information. One console run is still needed, because a correct function proves little if the editor drops its result. I keep that run separate from the existing screen comparison, whose point is that nothing changes.

With the old path "/opt/lord/", the answer "/srv/lord" must give "/srv/lord/", and the answer "/" must give "/opt/lord/" again. The present lines check neither result, so a version that stored "/srv/lord" unchanged would pass this screen comparison. With the new checks it fails. A DOS path such as "C:\LORD\" must come back as it is, because appending "/" after the backslash would damage it.

For the console run I answer with a second directory that really exists under the temporary root, so the test does not depend on whether the editor accepts a missing one. It types the path without a slash, quits, and expects the redrawn path row to show the slash. It then reads the configuration back through ReadSetupConfig, which pins what is on disk as well as what is on screen. The fixture's Run also checks the number of keys read; I expect the scripted terminal to count each typed character, as its keys_read member suggests.

@@ -146,6 +146,17 @@
   // The three that count are "a", "`2A" and " ". A line holding just a space is an entry line; an
   // empty one is not.
   EXPECT_EQ(CountEntryLines({"; comment", "", "a", "`2A", " ", ";"}), 3);
+}
+
+TEST(LordPathAnswerTest, AnAnswerGetsItsSeparatorOrKeepsTheOldPath) {
+  EXPECT_EQ(AnsweredLordPath("/opt/lord/", "/srv/lord"), "/srv/lord/");
+  // Either kind of separator at the end is enough.
+  EXPECT_EQ(AnsweredLordPath("/opt/lord/", "/srv/lord/"), "/srv/lord/");
+  EXPECT_EQ(AnsweredLordPath("/opt/lord/", "C:\\LORD\\"), "C:\\LORD\\");
+  // An empty answer or a separator alone names no directory.
+  for (const char* answer : {"", "/", "\\"}) {
+    EXPECT_EQ(AnsweredLordPath("/opt/lord/", answer), "/opt/lord/") << answer;
+  }
 }
 
 // The keys in turn: "u" is refused for want of a configuration, "x" answers the notice's <MORE>,
@@ -208,6 +219,16 @@
   EXPECT_EQ(shown, whole + path_question + whole + price_question + whole + "\n");
 }
 
+// The path is typed without a closing slash; the screen and the saved file both have it.
+TEST_F(SetupProgramTest, ATypedLordPathIsShownAndSaved) {
+  Configure();
+  const std::string other = root_.MakeSubdir("other");
+  const std::string shown = Run(EditConfiguration, "1" + other + "\rq");
+  EXPECT_NE(shown.find("`91] `$Path to LORD files`!         : `%" + other + "/\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadSetupConfig().LordPath, other + "/");
+}
+
 // The four calls build on one another through the list on disk, so their order is part of the
 // test.
 TEST_F(SetupProgramTest, InstallAndUninstallAsTheConsoleShowsThem) {
